checkModel misses a wrong progress value when that value is NaN. If a folder's aggregate turns into NaN while the recount gives an ordinary number, the check reports nothing and the test passes on a broken model. It should report a NaN on one side only as a progress mismatch. Jobs whose own stored progress is NaN or infinite, and finite values within 1e-6, must still be accepted.

checkModel decides whether a job's progress is right by taking std::abs(item->getProgress() - expectedProgress(item)) and reporting when that is greater than 1e-6. This works for finite numbers, but not for NaN. Any subtraction involving NaN gives NaN, and NaN > 1e-6 is false, so the branch that reports is skipped. The comparison therefore treats NaN as a match for every expected value. That matters because a folder answers the average of its children's progress, and a NaN leaking into such an average is one of the faults a recount from scratch ought to catch. Test callers compare the returned text with an empty QString, so a skipped clause means a passing test.

Take folder 1 whose getProgress() returns NaN while the recount gives 50. Today the difference is NaN, the condition is false and no clause is written. With the new comparison exactly one side is NaN, so the values do not match and the text gains "progress of 1 is nan not 50; ". For finite input the outcome stays as it is: 50 against 50.0000001 is accepted both ways, and 50 against 51 is reported both ways.

The shortest repair would be to negate the condition and report unless the difference is at most 1e-6. That catches the NaN folder, but it goes too far. A job of type 0 is expected to show its own stored value, and a test may well store NaN or infinity there to see how the folder above copes. NaN against NaN, and infinity minus the same infinity, both give a NaN difference, so the negated condition would report a job that is perfectly consistent. Today those pairs pass only by accident of the same NaN rule. I want them to pass because the values really agree, so the comparison needs explicit cases before the tolerance applies.

I put those cases in a small function, sameProgress, beside the other helpers. NaN matches only NaN. An infinite value matches only the same infinity, so infinity against 50 or against negative infinity is still a mismatch, as it is now. Everything else uses the existing 1e-6 tolerance, and a difference of exactly 1e-6 is still accepted. At the call site I read the shown and the expected value once each and use the same two numbers for the decision and for the message. The wording of the message does not change.

Nothing else has to change, since the working-node check next to it compares integers with != and has no such hole. Existing tests should keep passing as long as no folder currently yields NaN, which is probably so, because the model's sums are kept as integers. A test for this should pin down two sides: a leaf holding NaN or infinity under a folder still gives an empty text, and a NaN compared with a finite number does not count as equal. The second is hard to provoke through a healthy model, so it probably needs a deliberately broken aggregate.

@@ -47,6 +47,22 @@
     // The sum is divided by all children, including those that added 0. Children at 100, 50 and
     // NaN give 150 / 3 = 50.
     return sum == 0 ? 0.0 : sum / item->children().size();
+}
+
+// Whether the progress a job shows agrees with the recount. A difference alone cannot tell: with
+// NaN on either side it is NaN, which is never greater than any tolerance, so a NaN folder would
+// pass for every expected value.
+bool sameProgress(double shown, double expected)
+{
+    // NaN agrees only with NaN, as for a leaf that stores one itself.
+    if (std::isnan(shown) || std::isnan(expected))
+        return std::isnan(shown) && std::isnan(expected);
+    // An infinity agrees only with the same infinity; subtracting the two would give NaN.
+    if (std::isinf(shown) || std::isinf(expected))
+        return shown == expected;
+    // Finite values are compared within 1e-6 rather than exactly, since floating-point averages
+    // may differ in their last bits.
+    return std::abs(shown - expected) <= 1e-6;
 }
 
 int expectedWorking(const job *item)
@@ -101,11 +117,11 @@
         if (parent ? parent->getJobId() != parentId : parentId >= 1)
             out << "job " << id << " has parent id " << parentId << " but sits under "
                 << (parent ? parent->getJobId() : 0) << "; ";
-        // Compared within 1e-6 rather than exactly, since floating-point averages may differ in
-        // their last bits.
-        if (std::abs(item->getProgress() - expectedProgress(item)) > 1e-6)
-            out << "progress of " << id << " is " << item->getProgress() << " not "
-                << expectedProgress(item) << "; ";
+        // A NaN on one side only is a mismatch like any other wrong value.
+        const double shown = item->getProgress();
+        const double expected = expectedProgress(item);
+        if (!sameProgress(shown, expected))
+            out << "progress of " << id << " is " << shown << " not " << expected << "; ";
         if (item->getWorkingNodes() != expectedWorking(item))
             out << "working nodes of " << id << " wrong; ";
         recount.countJob(item);
